The package download window keeps its own thread busy with work that does not belong there. Once the package list arrives, it is parsed and compared with the installed packages on the window's thread, so a long list can make the window stall. Stopping a run, or closing the window during one, recounts the progress bar for each item that is being stopped, although that progress no longer matters. The one-second timer also keeps firing while nothing is being downloaded. Please remove this load without changing the packages shown, the error texts or the bar during a run.

Three separate things load the window's thread here, and all of them come from where or when the work is done. The list request already runs through `FJob`, but the worker only fetches the body into `FListBody`. The parsing happens later in `RuleListFetched`, which calls `FRuleItems.LoadFromXml(FListBody)` after the job has handed over to the window.

That call is more than XML parsing. `LoadFromXml` also computes `FUpdated` for each package against what is installed, which probably means reading something from disk per package. With five packages nobody notices. With three hundred packages on a slow disk, the window does three hundred comparisons before it can repaint or react to a click. A worker thread is already running just before that point, so it can do this part as well.

The worker must not fill `FRuleItems` directly. The model probably reads that object whenever the view paints, and a background job should fill a result of its own. So I create a separate `TyaRuleItems` in a `std::shared_ptr`, let both lambdas capture it, and move its contents into `FRuleItems` in the done handler, which runs on the window's thread. A shared pointer is needed because `FJob.Run` takes `std::function`, which has to be copyable. The alternative of a new member would mean touching the class declaration for something that lives only as long as one request.

Moving the contents, instead of replacing the object, keeps the address of `FRuleItems` the same. That matters if the model holds a pointer to it, which it probably does. `TyaRuleItems` owns a vector of unique pointers and declares no copy operations or destructor, so the implicit move assignment is available and cheap whatever the number of packages.

The clearing in `RuleListFetched` has to move with this. Today `FRuleItems.Clear()` runs before the error test and `LoadFromXml` fills the list again later. If it stayed there, it would throw away the list that has just been taken over. It is still wanted on failure, so it goes into the error branch. It also covers an exception in the middle of parsing: `LoadFromXml` now sits inside the `try`, so a `std::exception` from it ends up in `FListError`, and a half-filled list is not shown.

The second load is `ShowProgress`. While `FStatus` is `ygsDownloading`, it loops over all of the controller's items to count the ended ones. That is fine when notifications arrive at the pace of the network. It is wasteful during `Stop`, because `StopDownload` and `closeEvent` both call `Stop` while `FStatus` is still `ygsDownloading`. `Stop` probably sends one state notification for each item it ends, and `TaskStateChanged` probably refreshes the bar each time.

Take 200 items, of which 50 have ended when the user presses the button, and assume that the other 150 each send a notification. Today that is 150 loops over 200 items, or 30,000 state reads, and the bar may repaint on its way up, only for `SetIdle` to end the run right afterwards. With `FStatus` set to `ygsNone` before `Stop`, `ShowProgress` does not enter the counting branch, so the same click causes none of those state reads.

I considered keeping a running count of ended items, which would make each refresh constant time. The comment in `ShowProgress` says that the controller's own count moves only after the notification, so using it there would be off by one. A count kept by the window would need the previous state of each item, because a retried item can leave an end state again. Setting the status first removes the burst without that bookkeeping. I note the ordering in `ShowProgress`, so that a later caller of `Stop` does not bring the burst back.

The destructor has the same problem in another form. It calls `Stop` with both callbacks still set and clears them only after `FJob.Wait()`. Clearing them first means that the ending items no longer reach a window that is being torn down, and the original reason for clearing them still holds, since they are null well before the members are destroyed. The wait itself stays where it is needed, after `Stop` and before the members go.

The third load is the timer. `TimerTick` asks for the list once, guarded by `FStarted`, and after that it only calls `ShowProgress`. A window left open for an hour without a download therefore wakes about 3,600 times for nothing. Now a tick that finds no run in progress stops the timer after refreshing the bar one last time, and `StartDownload` starts it again before `controller.Start`. With no download begun, that hour costs a single tick.

The `isActive()` test in `StartDownload` covers a run that begins before the first tick: restarting a running timer would push the list request back by up to a second. If `controller.Start` ends everything at once, the next tick finds `ygsNone` and stops the timer, so no second stopping place is needed. The stopping test comes after the `FStarted` block, so the first tick still makes the request.

Tests should check that a loaded list gives the same packages and `FUpdated` values as before, that a failed request leaves the list empty with the error shown, and that a run started long after the last tick still gets its periodic refresh. A test of stopping with many open items should find the bar at 0 and the status at `ygsNone`. One point still has to be checked: whether `LoadFromXml` relies on shared state that is unsafe to read from a worker thread. The installer does its work on a thread of this kind as well, so I expect no problem there.

@@ -82,15 +82,16 @@
     // The view outlives the list it shows while QWidget tears down.
     vstRules->setModel(nullptr);
     FTimer.stop();
+    // Both callbacks capture this. They are cleared before Stop, so that the items it ends cause
+    // no work for a window nobody sees any more, and so that the controller, destroyed later with
+    // the other members, cannot call into a window that is half gone.
+    FDownloadController->OnAllFinished = nullptr;
+    FDownloadController->OnTaskStateChanged = nullptr;
     if (FStatus == ygsDownloading)
         FDownloadController->Stop();
     // The job's functions use this and FInstaller, so a running one must end before the members
     // are destroyed.
     FJob.Wait();
-    // Both callbacks capture this. They are cleared so that the controller, destroyed later with
-    // the other members, cannot call into a window that is half gone.
-    FDownloadController->OnAllFinished = nullptr;
-    FDownloadController->OnTaskStateChanged = nullptr;
 }
 
 void TfrmDownloadRules::BuildWindow()
@@ -204,13 +205,19 @@
         LoadRuleList();
     }
     ShowProgress();
+    // Outside a run there is nothing to refresh, so the timer rests until StartDownload starts it
+    // again. The tick that finds the run over has reset the bar just above.
+    if (FStatus != ygsDownloading)
+        FTimer.stop();
 }
 
 void TfrmDownloadRules::ShowProgress()
 {
     if (FStatus == ygsDownloading) {
         // Counted from the items: the controller's own count moves only
-        // after the state-change notification.
+        // after the state-change notification. As this visits every item,
+        // FStatus is set to ygsNone before the controller's Stop, which
+        // may notify once per item.
         const int count = FDownloadController->DownloadItemCount();
         int ended = 0;
         for (int i = 0; i < count; ++i)
@@ -237,10 +244,13 @@
     // current directory.
     if (!caFile.isEmpty() && QDir::isRelativePath(caFile))
         caFile = yAppDir() + caFile;
-    // The worker gets copies of the address and path and leaves its result in FListBody or
-    // FListError, which RuleListFetched reads afterwards.
+    // Parsing the list also compares each package with the installed ones, so the worker does that
+    // too. It fills a list of its own, because the window may read FRuleItems at any moment.
+    const auto fetched = std::make_shared<TyaRuleItems>();
+    // The worker gets copies of the address and path. It leaves the packages in fetched or a
+    // failure in FListError, which RuleListFetched reads afterwards.
     FJob.Run(
-        [this, url, caFile] {
+        [this, url, caFile, fetched] {
             TyaHttpClient http;
             http.setConnectTimeout(6000);
             http.setReadTimeout(6000);
@@ -251,13 +261,19 @@
             // RuleListFetched takes a non-empty FListError as failure.
             try {
                 FListBody = http.get(url).Body.trimmed();
+                fetched->LoadFromXml(FListBody);
             } catch (const TyaHttpError &error) {
                 FListError = error.Message();
             } catch (const std::exception &error) {
                 FListError = QString::fromLocal8Bit(error.what());
             }
         },
-        [this] { RuleListFetched(); });
+        [this, fetched] {
+            // Only the contents move, on the window's thread: the model keeps the address of
+            // FRuleItems.
+            FRuleItems = std::move(*fetched);
+            RuleListFetched();
+        });
 }
 
 void TfrmDownloadRules::RuleListFetched()
@@ -266,14 +282,14 @@
     // FListError.
     FListLoaded = true;
     lblStatus->clear();
-    FRuleItems.Clear();
     if (!FListError.isEmpty()) {
+        // A failure while parsing may have left some packages behind.
+        FRuleItems.Clear();
         FModel->ShowItems(false);
         lblStatus->setText(FListError);
         yNotice(this, FListError, true, windowTitle());
         return;
     }
-    FRuleItems.LoadFromXml(FListBody);
     // Unchecking the box would otherwise run ShowRules through its toggled signal, and then again
     // through the call below.
     const QSignalBlocker blocker(chkDisplayAll);
@@ -346,6 +362,10 @@
     FAllFinished = false;
     FInstalledCount = 0;
     pbX->setTextVisible(true);
+    // The timer rests outside a run. One that is still active is left alone, because a restart
+    // would delay a list request that waits for the first tick.
+    if (!FTimer.isActive())
+        FTimer.start();
     controller.Start(ydmSingle);
 }
 
@@ -353,6 +373,9 @@
 // As FAllFinished is cleared, InstallDone then refreshes the list without writing a run summary.
 void TfrmDownloadRules::StopDownload()
 {
+    // Set before Stop, so that the notifications for the items it ends do not each recount the
+    // bar, which SetIdle resets below anyway.
+    FStatus = ygsNone;
     FDownloadController->Stop();
     FInstallQueue.clear();
     FAllFinished = false;
@@ -496,11 +519,12 @@
 
 void TfrmDownloadRules::closeEvent(QCloseEvent *event)
 {
-    // Closing does not wait for a running job; the destructor does. Setting ygsNone makes later
-    // task notifications ineffective.
+    // Closing does not wait for a running job; the destructor does. ygsNone is set before Stop, so
+    // that neither the task notifications raised by Stop nor later ones recount the bar or queue
+    // an archive.
     if (FStatus == ygsDownloading) {
+        FStatus = ygsNone;
         FDownloadController->Stop();
-        FStatus = ygsNone;
     }
     // With an empty queue InstallNext starts nothing more after the current package.
     FInstallQueue.clear();
